The CEUTIL library the tests load cannot be told to refuse a change. Setting a string or number, deleting a value and opening a key with create set fail only if the registry itself fails, so a test cannot see what the installer does when a setting is not written or not put back. Let a test list refused calls in the environment variable CEUTIL_REFUSE, separated by semicolons: by function, by function and key path or value name (`CeSvcSetDword=Version`), or also by the data written (`CeSvcSetDword=Version=3`). A refused call returns the usual failure and changes nothing. Without the variable, results stay as they are.

The functions that change settings pass straight through to the registry. CeSvcSetString and CeSvcSetDword return whatever RegSetValueExA leads to, CeSvcDeleteVal does the same with RegDeleteValueA, and the two open functions hand their create flag to OpenKey. Given a valid handle and an ordinary store, setting a value succeeds. A test has no practical way to make one particular write fail while the writes around it succeed.

That matters because the installer's error handling is probably the part of its work with these settings that is hardest to exercise. The interface header says that reading a number and deleting a value exist to put settings back, so there is a path that restores earlier state. Such a path is only interesting when something fails midway, and the test library is the natural place to cause that failure.

I restrict the option to calls that can change the store. A failing read is already easy to arrange: a test leaves a value out of the store, or seeds it with the wrong type, and the getters should then fail. An open without create probably fails in the same way when its key is missing. Writes have no such lever, so the check belongs in CeSvcSetString, CeSvcSetDword, CeSvcDeleteVal, and in CeSvcOpen and CeSvcOpenEx when create is set.

The instruction has to reach the library from outside. The exported signatures must stay as they are, because the installer declares matching function types for them. A marker value inside the store would work, but it would mix test instructions with the settings that a test later inspects. An environment variable avoids that, and the tests' shared header already names another variable for a similar purpose. I read it with GetEnvironmentVariableA on each check, so a change made in the same process through SetEnvironmentVariable takes effect at the next call, with no dependence on a copy held by the C runtime.

The next question is how precisely a test can pick a call. A function name alone is too coarse, because an installer that writes several values would always stop at the first one. Function plus value name fixes that, but it still cannot separate writing a new number from putting the old one back, since both may be CeSvcSetDword on the same name. The restore is exactly the step whose failure deserves a test.

One answer is to count calls and refuse the second. I prefer not to, because a count needs state inside the library, and that state is lost if the installer unloads and reloads it or does its work in more than one process. Matching on the data written needs no state. A test knows which old value it seeded, so it can refuse the write of that value and let the new one through.

So each call is described as text: the function, then the name or path, then the data for the two setters, joined by equals signs. An entry refuses a call if it equals that text, or if it matches the beginning and the next character of the call is an equals sign. This one rule gives all three levels of precision without parsing entries into fields. Numbers are written in decimal through std::to_string. The comparison uses lstrcmpiA, because registry names ignore case and a test should not miss a match over capital letters.

Take a store where Version holds 3, and CEUTIL_REFUSE set to `CeSvcSetDword=Version=3`. Today the variable means nothing: CeSvcSetDword with 5 stores 5, and a later call with 3 stores 3, both returning S_OK. With the new check, the first call is described as `CeSvcSetDword=Version=5`, which has the same length as the entry but different text, so 5 is stored. The second call matches, returns E_FAIL before RegSetValueExA runs, and leaves 5 in place. That is the failed restore a test wants to observe.

For CeSvcOpen the path needs care, because for kPartnershipRoot the path argument carries a profile number rather than a string and must not be read as one. By the time of the check, keyPath already holds the formatted key, so I describe the call with the part after the store key. Since sizeof(kCeUtilStoreKey) counts the terminating zero, adding it to keyPath also skips the backslash. A path is matched whole: `CeSvcOpen=Root9\Objects` refuses creating that key, but not an open of `Root9\Objects\X`, where the character after the match is a backslash. CeSvcOpenEx uses its path as passed, relative to the parent.

Some inputs need attention. The registry accepts a null value name for the default value, and building a std::string from a null pointer is undefined, so a small helper turns null into empty text. Empty entries, such as one left by a trailing semicolon, match nothing, because a description never starts with an equals sign. Names or text containing a semicolon cannot be spelled in the list, though the shorter forms still cover such calls. Text containing an equals sign can also be matched by its part before that sign. I accept both limits for a test aid.

Refusals return kFailed, the same result these functions give for a registry error, so the installer meets a failure it already has to handle. The check comes before any registry access, so a refused setter or delete leaves the old value and a refused open creates no keys and does not touch the handle. When the variable is unset, the list is empty, the loop does not run, and the call goes on to the same registry code as before.

Tests should pin down each level of precision: a bare function name refusing every value, a named value refused while its neighbour is written, and the 5-then-3 sequence above with the store read afterwards. I would add a refused deletion, and an open that is refused with create set but allowed without it. A mixed-case entry and a list of two entries cover the matching, and the existing installer tests should run unchanged with the variable unset.

@@ -11,6 +11,51 @@
 namespace {
 
 constexpr HRESULT kFailed = E_FAIL;
+
+// Names the environment variable that lists the calls to refuse, so that tests can see a setting
+// fail to be written or put back. The calls are separated by semicolons, and each is given as
+// closely as the test needs:
+//   CeSvcSetDword             refuses every call of the function,
+//   CeSvcSetDword=Version     those for the value of that name,
+//   CeSvcSetDword=Version=3   those that write 3 (in decimal) to it.
+// CeSvcSetString takes the same three forms, and CeSvcDeleteVal the first two. CeSvcOpen and
+// CeSvcOpenEx are refused only when they may create the key, and take its whole path in place of
+// the name: for CeSvcOpen from the service root on ("Root9\Objects"), for CeSvcOpenEx from the
+// parent on. Upper and lower case are the same, as in the registry.
+constexpr char kRefuseVariable[] = "CEUTIL_REFUSE";
+
+// Read anew for each call, so that a test can change the list while the library is loaded.
+std::string RefusedCalls() {
+    const DWORD size = GetEnvironmentVariableA(kRefuseVariable, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string calls(size, '\0');
+    calls.resize(GetEnvironmentVariableA(kRefuseVariable, &calls[0], size));
+    return calls;
+}
+
+// The registry takes a null name for a key's default value; here it is an empty one.
+std::string TextOf(const char* text) {
+    return text ? text : "";
+}
+
+// Takes the call in its closest form. An entry of the list matches the whole of it, or its
+// beginning up to an equals sign.
+bool IsRefused(const std::string& call) {
+    const std::string refused = RefusedCalls();
+    for (size_t start = 0; start < refused.size();) {
+        size_t end = refused.find(';', start);
+        if (end == std::string::npos) end = refused.size();
+        const std::string entry = refused.substr(start, end - start);
+        start = end + 1;
+        const bool endsAtPart =
+            entry.size() == call.size() ||
+            (entry.size() < call.size() && call[entry.size()] == '=');
+        if (endsAtPart && lstrcmpiA(entry.c_str(), call.substr(0, entry.size()).c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Opens or creates the path one key at a time: Wine refuses a path of more than 255 characters
 // in one call, though every key in it is shorter.
@@ -48,11 +93,15 @@
     } else {
         snprintf(keyPath, sizeof(keyPath), "%s\\Root%u\\%s", kCeUtilStoreKey, root, path);
     }
+    // The size of the store key counts its terminating zero, which skips the backslash here.
+    const char* pathInStore = keyPath + sizeof(kCeUtilStoreKey);
+    if (create && IsRefused("CeSvcOpen=" + TextOf(pathInStore))) return kFailed;
     return OpenKey(HKEY_CURRENT_USER, keyPath, create, handle);
 }
 
 __declspec(dllexport) HRESULT WINAPI
     CeSvcOpenEx(CeSvcHandle parent, LPSTR path, BOOL create, CeSvcHandle* handle) {
+    if (create && IsRefused("CeSvcOpenEx=" + TextOf(path))) return kFailed;
     return OpenKey(static_cast<HKEY>(parent), path, create, handle);
 }
 
@@ -72,6 +121,7 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI CeSvcSetString(CeSvcHandle handle, LPCSTR name, LPCSTR value) {
+    if (IsRefused("CeSvcSetString=" + TextOf(name) + "=" + TextOf(value))) return kFailed;
     return RegSetValueExA(static_cast<HKEY>(handle), name, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value),
                           static_cast<DWORD>(lstrlenA(value) + 1)) == ERROR_SUCCESS
@@ -80,6 +130,7 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI CeSvcSetDword(CeSvcHandle handle, LPCSTR name, DWORD value) {
+    if (IsRefused("CeSvcSetDword=" + TextOf(name) + "=" + std::to_string(value))) return kFailed;
     return RegSetValueExA(static_cast<HKEY>(handle), name, 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS
                ? S_OK
@@ -98,6 +149,7 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI CeSvcDeleteVal(CeSvcHandle handle, LPCSTR name) {
+    if (IsRefused("CeSvcDeleteVal=" + TextOf(name))) return kFailed;
     return RegDeleteValueA(static_cast<HKEY>(handle), name) == ERROR_SUCCESS ? S_OK : kFailed;
 }
 
